When a page passes postMessage a body that cannot be turned into JSON because a getter or toJSON throws, or because it holds a BigInt or a cycle, the promise rejects with a fixed sentence and what was thrown is lost. Page authors then have to guess what failed. The rejected Error should also carry the text of what was thrown as its `cause`, with its message unchanged.

postMessage turns its first argument into text with jsc_value_to_json and then calls clearException on the value's context. If the conversion threw, body stays empty and the exception is dropped at that point. Further down, an empty body leads to rejectedPromise with bodyNotJSON, the same text for every failure. The engine knew exactly what went wrong, but the page's developer gets one sentence that fits a cyclic object, a BigInt and a bug in their own toJSON equally well.

The standard place for an underlying reason is the error's cause property, so I put it there instead of extending the message. Page code or tests may compare the message, and that text can stay as it is. JSCException has no public accessor for the thrown JavaScript value, so the cause is a string made with jsc_exception_to_string. That function also suits values that are not Errors: after `throw "x"` the cause is "x", whereas jsc_exception_get_message depends on a message property. I define the property on the error object directly as writable and configurable but not enumerable, which is how the Error constructor itself sets cause.

Turning the exception into a string can run page code, because the page may supply its own toString. The comment in postMessage says page code has to finish before the frame check, so the text must be taken where the exception is cleared today, not later when the promise is rejected. That comment has to mention toString as well. The string conversion can itself throw and replace the context's current exception, so I hold a reference to the first one while converting it and clear the context afterwards. If the conversion fails, there is no text and the rejection has no cause.

Take a body `{ get a() { throw new Error("not ready"); } }`. Today the promise rejects with an Error whose message is bodyNotJSON and which says nothing about "not ready". With the change the message is the same and cause is "Error: not ready". For a body that is just a function, nothing is thrown and the conversion simply yields no text, so the Error has no cause, as today. The bodyTooLarge rejection passes no cause either. If the Error constructor is unavailable and the rejection falls back to a plain string, there is no object to carry a cause, and the string remains the bare text.

A test should pin down the message and the cause for a throwing getter, check that a cyclic body gives a non-empty string cause without fixing the engine's wording, and check that `"cause" in error` is false for a function body. A thrown object whose toString throws as well should still reject with the usual message and leave no exception behind in the page. If the frame is gone by the time of the check, documentGone is still thrown and the collected text is discarded, which is right because that failure takes precedence.

@@ -93,21 +93,38 @@
         jsc_context_clear_exception(context);
 }
 
+// The text of what was thrown, or nothing when nothing was; the context is left without an exception.
+// Making the text may run page code (toString), which may throw in its turn.
+GText takeException(JSCContext* context)
+{
+    GText text;
+    if (GObjectPtr<JSCException> exception = retain(jsc_context_get_exception(context)))
+        text.reset(jsc_exception_to_string(exception.get()));
+    clearException(context);
+    return text;
+}
+
 void settle(JSCValue* function, JSCValue* argument)
 {
     GObjectPtr<JSCValue> result = adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
     clearException(jsc_value_get_context(function));
 }
 
-void rejectWithText(PendingCall& call, const char* text)
+// A cause, when there is one, is set on the error the way the Error constructor sets its own.
+void rejectWithText(PendingCall& call, const char* text, const char* cause = nullptr)
 {
     JSCContext* context = jsc_value_get_context(call.reject.get());
     GObjectPtr<JSCValue> error;
     if (call.errorConstructor)
         error = adopt(jsc_value_constructor_call(call.errorConstructor.get(), G_TYPE_STRING, text, G_TYPE_NONE));
     clearException(context);
-    if (!error || !jsc_value_is_object(error.get()))
+    if (!error || !jsc_value_is_object(error.get())) {
         error = adopt(jsc_value_new_string(context, text));
+    } else if (cause) {
+        GObjectPtr<JSCValue> causeText = adopt(jsc_value_new_string(context, cause));
+        jsc_value_object_define_property_data(error.get(), "cause",
+            static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE), causeText.get());
+    }
     settle(call.reject.get(), error.get());
 }
 
@@ -162,13 +179,13 @@
     return jsc_value_new_promise(context, takeSettlers, &call);
 }
 
-JSCValue* rejectedPromise(JSCContext* context, GObjectPtr<JSCValue> errorConstructor, const char* text)
+JSCValue* rejectedPromise(JSCContext* context, GObjectPtr<JSCValue> errorConstructor, const char* text, const char* cause = nullptr)
 {
     PendingCall call;
     call.errorConstructor = std::move(errorConstructor);
     JSCValue* promise = newPromise(context, call);
     if (call.reject)
-        rejectWithText(call, text);
+        rejectWithText(call, text, cause);
     return promise;
 }
 
@@ -181,13 +198,15 @@
         errorConstructor = adopt(jsc_weak_value_get_value(binding.errorConstructor.get()));
 
     // JSON the engine can carry; BigInt and cycles throw, functions, symbols and undefined give nothing.
-    // Reading the body runs page code (getters, toJSON), which may take the frame away: it comes first, and
-    // nothing of the page runs between the frame check below and reading the frame's origin.
+    // Reading the body runs page code (getters, toJSON, the toString of what they throw), which may take the
+    // frame away: it comes first, and nothing of the page runs between the frame check below and reading the
+    // frame's origin.
     GText body;
+    GText thrown;
     if (arguments && arguments->len) {
         auto* value = static_cast<JSCValue*>(arguments->pdata[0]);
         body.reset(jsc_value_to_json(value, 0));
-        clearException(jsc_value_get_context(value));
+        thrown = takeException(jsc_value_get_context(value));
     }
 
     GObjectPtr<WebKitFrame> frame = binding.frame.get();
@@ -198,7 +217,7 @@
         return jsc_value_new_undefined(context);
     }
     if (!body)
-        return rejectedPromise(context, std::move(errorConstructor), bodyNotJSON);
+        return rejectedPromise(context, std::move(errorConstructor), bodyNotJSON, thrown.get());
     if (std::strlen(body.get()) > ChannelProtocol::maxBodyBytes)
         return rejectedPromise(context, std::move(errorConstructor), ChannelProtocol::bodyTooLarge);
 
